When pages are cut, the page cutter calls itself again for each item on a page that can be split over pages. A tall report page holding many tables therefore uses stack in proportion to the number of tables. Page arithmetic is also repeated by hand: the first page's offset, the item shared by two pages, and the top that the last page is measured from. Cutting a page should need the same stack depth whatever the page holds, and each of those rules should be stated once. Page starts, item ranges, LastPageEnd and the OnFormatting notifications must stay as they are.

FormatNextPage fills the current page and either adds the page after it or ends the document. Its state lives in members: FN is the next draw item, FY0 is where the page's room begins, FReserved is the first page's reserve, and FSplitting with FSplitHeight describe an item being cut. The function handles an item being cut in a block before its loop, and it handles everything else inside the loop.

The awkward part is how the loop gets back to that first block. When InitSplit says an item can be cut and its first part may stand on this page, the loop sets FSplitting, calls FormatNextPage again and returns. If SplitAt then reports that the rest fits, the nested call moves FN on and runs a loop of its own. The next such item on the same page nests one level deeper.

Take three items in a row that can be cut and that all fit on one page. The outer call meets the first item and calls itself, and that call places it and meets the second. The fourth call in the chain places the third item and ends the document. With a page of fixed paper height the chain is probably short, but the report code calls CutNextPage with a height that it chooses. A very tall page over thousands of tables would nest thousands of calls.

The nesting also makes the function hard to read. The outer call returns straight after the inner one, so the rest of the page is filled by a different call from the one that started it. The variable c still holds the right page number, but only because no page was added before the recursion.

The recursion does nothing that a loop cannot do. Every value that it passes on is already in members, and c comes out the same because the page count has not changed. So I let the main loop look at FSplitting first on each step. If an item is being cut, the step cuts it, and the function returns only when some of the item is left for the next page. When InitSplit succeeds and the item stays on this page, the loop sets FSplitting and continues.

I considered keeping the block before the loop and jumping back to it, or wrapping both in an outer loop. Either would leave two places that decide what happens to FN. With the check at the top of the single loop, the case carried over from the previous call and the case met on this page take the same path.

The steps become lambdas inside the function, not new private members. The class declaration is in a header that other files include, and the steps make no sense outside this function. A lambda in a member function can use the private state directly, so nothing needs to be declared elsewhere. Small rules that need only a page record or the print component can be functions in an unnamed namespace.

Three places end a page today: an item with more parts to come, an item whose first part must wait for the next page, and a line that does not fit. Each adds the page, notifies, clears the reserve and sets FY0, in slightly different orders. One step for ending a page covers all three. The two that go on with an item being cut share a second step, which also sets FSplitHeight. That height is written as p plus the new page's StartY less the space after. Since StartY is minus the space before, it equals p less both spaces.

The cut itself has one subtle point. While some of the item is left, the part on this page is number PartCount - 2, because the rest counts as the last part. When the rest fits, the part is PartCount - 1. If the page starts with this item, StartY2 becomes the item's bottom less that part's height and the space before. Today only the fitting branch also puts this value in FY0. The common step can put it there in both cases, because ending the page sets FY0 to 0 straight afterwards.

Here is an example with values: an item at Top 0 with Height 15000, no paragraph spacing, p of 6000 and no reserve, and parts that come out at 6000, 6000 and 3000. Under the present code, page 1 gets StartPart 1 and StartY2 9000. Page 2 gets StartPart 2 and StartY2 9000, and page 3 gets StartPart 3 and StartY2 12000. The next item at Top 15000 then lies 3000 below the page's top. The new loop gives the same numbers, because it makes the same SplitAt calls with 6000 each time.

The line that does not fit needs the same care. If the page already starts at that line and no reserve remains, the line keeps the page and the next page starts at the following line. If there is no following line, the document ends. Today that case calls the finish lambda separately from the normal end. In the new loop it sets FN to the count and leaves the loop, so the closing code stands once, after the loop, and no lambda is needed for it.

The repeated arithmetic belongs to the same rewrite because it describes the pages that the cutter makes. The test for an owner with a FirstPageOffset stands in both top-coordinate functions, in the reserve and in the calculation of LastPageEnd. The StartPart > 1 test, which means that the page before shares the item, stands in GetDrawnPageRange and GetDrawItemsRange. With FirstPageOffset 100, GetPageTopCoord(1) is lower by 100 before and after, and for page 2 nothing is subtracted. A next page at draw item 40 still gives last 40 with StartPart 2, and 39 with StartPart 0 or 1.

The notifications matter to callers, since OnFormatting is public and a handler can look at the pages. The handler must still run right after the new page is in the list, with the number of the page just filled. The finished page's StartY2 must also be set by then. I set it before the new page is added, so the handler sees the same list as today. At the end, LastPageEnd is still assigned before the last notification.

A test should pin the page list for a document that mixes plain lines with items that can be cut: one that fits, one that spans three pages, and one that moves whole to the next page. It should also check an oversized last line and a first page with an offset, comparing LastPageEnd and the sequence of page numbers given to OnFormatting. For the stack, a document with many small tables cut by one CutNextPage call at a very large height should give one page. The count has to be large enough that one nested call per table would matter.

@@ -8,6 +8,25 @@
 #include "richtext/view/Vellum.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page goes on inside an item that the page before it shows the earlier parts of, so both pages
+// share that draw item. StartPart counts from 1: 0 is a whole item and 1 an item's first part,
+// neither of which the page before has.
+bool StartsInsideItem(const TVLPageInfo& page) { return page.StartPart > 1; }
+
+// The document y that the page's whole items are measured from. On a page that starts with a part
+// of a cut item, they follow that part and are measured from StartY2.
+Integer WholeItemsTop(const TVLPageInfo& page) { return page.StartPart > 0 ? page.StartY2 : page.StartY; }
+
+// The room kept free above the content of a page: the owner's FirstPageOffset on page 1, none on
+// the others or without an owner.
+Integer FirstPageRoom(const TVLPrint* owner, Integer pageNo) {
+  return owner && pageNo == 1 ? owner->FirstPageOffset : 0;
+}
+
+}  // namespace
 
 // Millimetres become device pixels, less the edge the printer cannot print on, and never below
 // zero. 5 * ppi / 127 is ppi / 25.4, the pixels per millimetre. At 600 ppi, 20 mm is about 472
@@ -136,7 +155,7 @@
   if (DrawingPageNo < PageCount()) {
     const TVLPageInfo& next = Pages[static_cast<size_t>(DrawingPageNo)];
     // The next page goes on inside this page's last item.
-    if (next.StartPart > 1 && b->PartCount() > 0) range.EndPart = next.StartPart - 2;
+    if (StartsInsideItem(next) && b->PartCount() > 0) range.EndPart = next.StartPart - 2;
   }
   return true;
 }
@@ -166,18 +185,16 @@
 // the margins. On the first page the content moves down by the owner's FirstPageOffset.
 Integer TVLMainPrintableData::GetPageTopCoord(Integer pageNo) {
   CheckPageNo(pageNo);
-  Integer y = Pages[static_cast<size_t>(pageNo - 1)].StartY - TopOffset - DeviceTopMargin;
-  if (pageNo == 1) y -= Owner ? Owner->FirstPageOffset : 0;
-  return y;
+  const TVLPageInfo& page = Pages[static_cast<size_t>(pageNo - 1)];
+  return page.StartY - TopOffset - DeviceTopMargin - FirstPageRoom(Owner, pageNo);
 }
 
 // The same, for the items after the part a page starts with, measured from StartY2, where the rest
 // of the page's content begins.
 Integer TVLMainPrintableData::GetPageTopCoord2(Integer pageNo) {
   CheckPageNo(pageNo);
-  Integer y = Pages[static_cast<size_t>(pageNo - 1)].StartY2 - TopOffset - DeviceTopMargin;
-  if (pageNo == 1) y -= Owner ? Owner->FirstPageOffset : 0;
-  return y;
+  const TVLPageInfo& page = Pages[static_cast<size_t>(pageNo - 1)];
+  return page.StartY2 - TopOffset - DeviceTopMargin - FirstPageRoom(Owner, pageNo);
 }
 
 Integer TVLMainPrintableData::GetPrintableAreaLeft(Integer pageNo) {
@@ -207,7 +224,7 @@
   firstPart = page.StartPart - 1;
   if (pageNo < PageCount()) {
     const TVLPageInfo& next = Pages[static_cast<size_t>(pageNo)];
-    last = next.StartDrawItemNo - 1 + (next.StartPart > 1 ? 1 : 0);
+    last = next.StartDrawItemNo - (StartsInsideItem(next) ? 0 : 1);
   } else {
     last = DrawItems.Count() - 1;
   }
@@ -410,12 +427,16 @@
 
 namespace {
 
-Integer PartHeight(TVLDrawLineInfo* d, Integer index) { return d->PartHeight(index); }
-Integer PartCount(TVLDrawLineInfo* d) { return d->PartCount(); }
+// The top of a page that starts with part index of the cut item d, as the items after d see it: d's
+// bottom less the height of that part and the space before it.
+Integer TopUnderPart(TVLDrawLineInfo* d, Integer index, Integer spaceBefore) {
+  return d->Top + d->Height - d->PartHeight(index) - spaceBefore;
+}
 
 }  // namespace
 
-// Adds the next page. State carried between calls: FN is the next draw item to place, and FY0 the
+// Fills the current page, going over the draw items from FN on, and adds the page after it unless
+// the document ends. State carried between calls: FN is the next draw item to place, and FY0 the
 // document y where the current page's room begins. FReserved is the room the first page gives to
 // FirstPageOffset. FSplitting and FSplitHeight track an item being cut into parts across pages.
 void TVLMainPrintableData::FormatNextPage() {
@@ -428,7 +449,7 @@
     AddPage(0, 0, 0);
     FY0 = 0;
     FN = 0;
-    FReserved = Owner ? Owner->FirstPageOffset : 0;
+    FReserved = FirstPageRoom(Owner, 1);
     FSplitting = false;
   }
   const Integer c = PageCount();
@@ -437,52 +458,62 @@
   // page is added.
   auto startsAt = [this, c](Integer n) { return Pages[static_cast<size_t>(c - 1)].StartDrawItemNo == n; };
 
-  // The end of the document: where the content stops on the last page.
-  auto finish = [&]() {
-    // finish takes the bottom of the last line plus its space after, measured from the last page's
-    // top (StartY2 when that page starts inside a cut item), and hands it to the owner as
-    // LastPageEnd.
-    Integer first, last;
-    GetLineBounds(count - 1, first, last);
-    Integer bottom = 0;
-    for (Integer i = first; i <= last; ++i) bottom = std::max(bottom, DrawItems[i]->Top + DrawItems[i]->Height);
-    bottom += SpaceAfterOf(count - 1);
-    const TVLPageInfo& lastPage = Pages.back();
-    Integer end = bottom - (lastPage.StartPart > 0 ? lastPage.StartY2 : lastPage.StartY);
-    if (PageCount() == 1 && Owner) end += Owner->FirstPageOffset;
-    if (Owner) Owner->LastPageEnd = end;
+  // The document y where the room of the page being filled ends.
+  auto roomEnd = [&]() { return FY0 + p - FReserved; };
+
+  // The first draw item of the line after the one that starts at n, or the item count.
+  auto lineAfter = [&](Integer n) {
+    ++n;
+    while (n < count && !StartsLine(n)) ++n;
+    return n;
+  };
+
+  // Ends the page being filled. The next one starts at draw item n (startPart as in TVLPageInfo),
+  // and its room begins at y0. Only the first page has a reserve.
+  auto turnPage = [&](Integer n, Integer startY, Integer startPart, Integer y0) {
+    AddPage(n, startY, startPart);
     proceeding(c);
+    FN = n;
+    FY0 = y0;
+    FReserved = 0;
   };
 
-  // Goes on cutting item FN. SplitAt cuts a part of FSplitHeight and is true while some of the
-  // item is still left. The next page then starts in the same draw item, with StartPart set to the
-  // part count: the 1-based number of the part it begins with.
-  if (FSplitting) {
+  // Ends the page where the next one starts with a part of item FN. That part gets a whole page,
+  // less the item's space before and its space after.
+  auto turnPageInItem = [&](Integer startPart) {
+    const Integer sb = SpaceBeforeOf(FN), sa = SpaceAfterOf(FN);
+    turnPage(FN, -sb, startPart, 0);
+    FSplitHeight = p - sb - sa;
+    FSplitting = true;
+  };
+
+  // Goes on cutting item FN; true when that ends the page. SplitAt cuts a part of FSplitHeight and
+  // is true while some of the item is still left.
+  auto cutItem = [&]() {
     TVLDrawLineInfo* d = DrawItems[FN];
-    const Integer sb = SpaceBeforeOf(FN), sa = SpaceAfterOf(FN);
-    if (d->SplitAt(FSplitHeight)) {
-      AddPage(FN, -sb, PartCount(d));
-      if (startsAt(FN))
-        Pages[static_cast<size_t>(c - 1)].StartY2 = d->Top + d->Height - PartHeight(d, PartCount(d) - 2) - sb;
-      proceeding(c);
-      FReserved = 0;
-      FY0 = 0;
-      // The next part gets a whole page, less the space before (StartY is -sb) and the space
-      // after.
-      FSplitHeight = p + Pages.back().StartY - sa;
-      return;
+    const bool goesOn = d->SplitAt(FSplitHeight);
+    // This page shows the last part, or the one before it when the last is what is left. If the
+    // page starts with it, the items after it are measured from below that part.
+    if (startsAt(FN)) {
+      FY0 = TopUnderPart(d, d->PartCount() - (goesOn ? 2 : 1), SpaceBeforeOf(FN));
+      Pages[static_cast<size_t>(c - 1)].StartY2 = FY0;
     }
-    // The rest fit. FY0 is set so that the item's bottom lies the last part's height plus its
-    // space before below the page's top, and the items after it are measured from there.
-    if (startsAt(FN)) {
-      FY0 = d->Top + d->Height - PartHeight(d, PartCount(d) - 1) - sb;
-      Pages[static_cast<size_t>(c - 1)].StartY2 = FY0;
+    if (goesOn) {
+      // The part count is the 1-based number of the part the next page begins with.
+      turnPageInItem(d->PartCount());
+      return true;
     }
     ++FN;
     FSplitting = false;
-  }
+    return false;
+  };
 
   while (FN < count) {
+    // An item being cut comes first, whether the call before left it or the last step met it.
+    if (FSplitting) {
+      if (cutItem()) return;
+      continue;
+    }
     TVLDrawLineInfo* d = DrawItems[FN];
     TCustomVLItemInfo* item = GetItem(d->ItemNo);
     // A page break before counts only at the first draw item of an item, and not when the page
@@ -499,55 +530,51 @@
         Pages.back().StartPart = 1;
         Pages.back().StartY = -sb;
       }
-      FSplitHeight = FY0 + p - FReserved - d->Top - sa;
-      if (!pageBreak && (startsAt(FN) || d->CanSplitFirst(FSplitHeight))) {
-        FSplitting = true;
-        FormatNextPage();  // cuts the first part on this page
+      FSplitHeight = roomEnd() - d->Top - sa;
+      if (pageBreak || !(startsAt(FN) || d->CanSplitFirst(FSplitHeight))) {
+        turnPageInItem(1);
         return;
       }
-      AddPage(FN, -sb, 1);
-      proceeding(c);
-      FY0 = 0;
-      FReserved = 0;
-      FSplitHeight = p + Pages.back().StartY - sa;
-      FSplitting = true;
-      return;
+      FSplitting = true;  // the next step cuts the first part on this page
+      continue;
     }
     // The item's bottom, with its space after, is checked against the page's bottom, FY0 + p -
     // FReserved. With FY0 0, p 6000 and no reserve, an item at Top 5900 with Height 200 reaches
     // 6100 and starts a new page.
     const Integer h = d->Top + d->Height + sa;
-    if (FY0 + p - FReserved < h || pageBreak) {
-      // A new page at the start of this line.
-      Integer l = FN;
-      while (l > 0 && !StartsLine(l)) --l;
-      // If the page already starts at that line, a new page there would start at the same place
-      // again and nothing would move on. Instead the line keeps this page, and the new page starts
-      // at the next line. While a reserve remains, a new page at the same line does gain room,
-      // since its reserve is 0.
-      if (FReserved <= 0 && startsAt(l)) {
-        // One line taller than a page: it keeps a page of its own.
-        ++l;
-        while (l < count && !StartsLine(l)) ++l;
-      }
-      if (l < count) {
-        // The new page's top is the highest top among the line's items, less the space before.
-        Integer y0 = DrawItems[l]->Top;
-        for (Integer i = l + 1; i < count && !StartsLine(i); ++i) y0 = std::min(y0, DrawItems[i]->Top);
-        AddPage(l, y0 - SpaceBeforeOf(l), 0);
-        FY0 = Pages.back().StartY;
-        proceeding(c);
-        FReserved = 0;
-        FN = l;
-        return;
-      }
+    if (roomEnd() >= h && !pageBreak) {
+      ++FN;
+      continue;
+    }
+    // A new page at the start of this line.
+    Integer l = FN;
+    while (l > 0 && !StartsLine(l)) --l;
+    // If the page already starts at that line, a new page there would start at the same place
+    // again and nothing would move on. Instead the line, taller than a page, keeps this page, and
+    // the new page starts at the next line. While a reserve remains, a new page at the same line
+    // does gain room, since its reserve is 0.
+    if (FReserved <= 0 && startsAt(l)) l = lineAfter(l);
+    if (l >= count) {
       // With no line after the oversized one, the document ends here.
       FN = l;
-      finish();
-      return;
+      break;
     }
-    ++FN;
-  }
-  // The draw items ran out, so the rest fits on this page.
-  finish();
-}
+    // The new page's top is the highest top among the line's items, less the space before.
+    const Integer lineEnd = lineAfter(l);
+    Integer lineTop = DrawItems[l]->Top;
+    for (Integer i = l + 1; i < lineEnd; ++i) lineTop = std::min(lineTop, DrawItems[i]->Top);
+    const Integer startY = lineTop - SpaceBeforeOf(l);
+    turnPage(l, startY, 0, startY);
+    return;
+  }
+
+  // The draw items ran out, so the document ends on this page. The owner gets the bottom of the
+  // last line plus its space after, measured from the page's top, as LastPageEnd.
+  Integer first, last;
+  GetLineBounds(count - 1, first, last);
+  Integer bottom = 0;
+  for (Integer i = first; i <= last; ++i) bottom = std::max(bottom, DrawItems[i]->Top + DrawItems[i]->Height);
+  bottom += SpaceAfterOf(count - 1);
+  if (Owner) Owner->LastPageEnd = bottom - WholeItemsTop(Pages.back()) + FirstPageRoom(Owner, c);
+  proceeding(c);
+}
